The village HUD test for dialogs, chat and information windows opens its windows one after another in a single battle and mostly just takes pictures. A window that opened beneath another, or stayed on screen after being dismissed, would pass unnoticed, and one early failure hides everything after it.

Please split it by subject. Dialogs and information windows should be verified as shown over the battle, and as gone once dismissed. Cover the key capture window's countdown running out, and confirm that a chat line is posted only when sent. The single-computer pause test should also confirm its windows close.

The test `DialogsChatAndInformationWindowsOpenOverTheBattle` builds `PauseModeDialog`, two `BattleConfirmationDialog` instances, `ConditionsWindow`, `HotkeyReferenceWindow`, `InternetPlayWindow`, `ChatEntryWindow` and `KeyCaptureWindow` in one battle. For most of them it runs a frame, writes a picture and sends the dismissal. The only assertions in its body after the battle check are that the session's unanswered-pause question is the last child of the root, that the battle's game screen is a `GameScreen`, and that the sent chat line is at the front of `playerMessages` with a `fromPeer` of 0. The rest is proved only if somebody opens the BMP files.

That leaves a concrete hole. Suppose `PauseModeDialog` stopped reacting to command 323. Under the present lines `pause->handleCommand(323)` is called, its result is dropped, a frame runs, and `BattleConfirmationDialog(41)` is created on top of the stale dialog. Nothing fails. With the new lines the return value is expected to be true, and the dialog must no longer be shown directly after the command.

The widget toolkit gives me what I need to assert this. A widget without a parent becomes a new window on top of the root's stack, the last child being the topmost. `close()` hides a widget at once, and the core system deletes it during the next frame. The battle dialogs are documented as closing themselves first and taking every command they are given. So "open" means being the last child of the root and `isShown()`, and "dismissed" means not shown immediately and off the stack one frame later.

The deletion rule decides the order of the checks. After a dismissal the pointer is valid only until the next frame, so `isShown()` has to be read before `frameStep()`. After that frame I do not want to touch or even compare the old pointer, because a new widget could reuse the address. Instead I remember the window that was on top before the test opened its own and expect that same window on top again. That window is still alive, so the comparison is sound.

The remembered window must itself be stable. Getting to the orders phase may close windows that are not deleted yet, so I run one frame before taking it. Without that frame the reference could be a closed window, about to be deleted, and the later comparison would fail for a reason unrelated to the dialog under test.

I put these steps into fixture helpers rather than repeating them. `expectOnTop` runs a frame, checks the stack and visibility, and writes the picture under the same name as today. `expectGone` performs the two dismissal checks in the right order. `topWindowAs` replaces the repeated `dynamic_cast` on `Widget::root()->children.back()`, which stands in the dialogs test and three times in the pause test.

I split the long test into four: the questions, the information windows, the chat line and the key capture. One test per window would isolate failures further, but each `TEST_F` starts the whole game and the village battle, so that would cost several more starts. Grouping by subject keeps the added starts to three, and a failed assertion in the questions no longer prevents the chat or the countdown from being tested.

The information windows allow one more exact check. `InfoWindow` is described as centred on the screen, and the picture size is 1024 by 768. `ConditionsWindow` is 400 by 184, so it must stand at x 312 and y 292. `HotkeyReferenceWindow` is 800 by 690, so it must stand at x 112 and y 39. Today a window placed at the corner would pass; the new check compares both coordinates, computing them from the window's own width and height so that the sizes are not copied into the test.

`InternetPlayWindow` needs slightly different treatment, because the test constructs it with `battle->gameScreen` as its parent. It is then probably not a direct child of the root, so demanding that it be the last one would be wrong. I only require that it is shown after its first frame. The dismissal check still fits: it must be hidden after `close()`, and the root's top window must be the one from before, whichever parent it has.

The unanswered-pause question is the other exception. It is opened through `pauseAnswerOverdue()`, and declining it may legitimately lead the session to do something further, such as going back to waiting. I have not confirmed what follows, so I expect the command to be taken and the dialog to be hidden, and I do not claim anything about the stack afterwards. Placing it last in its test keeps that uncertainty away from the other windows.

`KeyCaptureWindow` has behaviour that no line of the present test reaches: it is documented to count down a second every ten ticks and to close after fifty with nothing captured. Waiting five real seconds would be slow, and the frame clock would make it uncertain, so I call `onTimer()` directly. After fifteen ticks the window must still be shown and `visibleIndex`, which starts at 4, must have gone down. I then tick at most 45 more times, stopping when it is hidden. The total of 60 leaves a margin, so the test does not fix whether it closes on tick fifty or just after it.

For the chat line, the existing checks look only at the state after `send()`. A window that posted text while it was being typed would satisfy them too. I look through `playerMessages` after typing "Hold the farm" and a frame, and expect no message with that text, then send. The existing expectations on the front message's text and its `fromPeer` of 0 stay as they are. I search for the text rather than requiring an empty list, because the battle itself may put other lines there.

The pause test on one computer already verifies the pause state, but not that its windows leave. I add that the mode choice 49 is taken and hides the dialog, that the resume command 47 is taken and no `InternetPlayWindow` is on top one frame later, and that declining to leave hides the confirmation. For the resumed window I check only after the frame, since resuming may also close it from the battle's side and I would rather not rely on the pointer there.

No picture is dropped and no existing assertion is loosened, and the production code is untouched. The main thing to watch is the split itself: a window that only worked because an earlier one had been opened first would now be exposed. That would be a real finding, since in the game each window can be opened on its own. The comments at the top of the file and above the fixture also need to state what is now checked.

@@ -1,8 +1,9 @@
 // The battle's panels as the game shows them on the village: with a team
 // selected the unit view shows its portrait, strength, ammunition and morale,
 // and they change once the team takes casualties; the soldier view lists its
-// men; the dialogs, the chat line and the information windows open over the
-// battle. Each is written to the test output folder to be looked at.
+// men; the dialogs and the information windows open over the battle and are gone
+// once dismissed; a chat line appears when it is sent. Each is written to the
+// test output folder to be looked at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,7 +37,9 @@
 // starts the village battle and keeps its pointer; a test then moves on to the orders, selects a
 // team or opens a window, and calls frameStep() before it checks panel state or takes a picture.
 // Panels are reached by dynamic_cast from the battle's own pointers, and freshly opened dialogs as
-// the last child of the widget root. Hits are dealt through a small world whose random draws are
+// the last child of the widget root, which is the topmost window. A dialog or information window is
+// checked twice: shown over the battle after its first frame, and gone once it has been dismissed.
+// Hits are dealt through a small world whose random draws are
 // constant, so the casualties do not depend on chance.
 constexpr int kHudShotWidth = 1024, kHudShotHeight = 768;
 
@@ -99,6 +102,38 @@
         // Does nothing when the folder is already there, so each picture can ask for it.
         std::filesystem::create_directories(out);
         EXPECT_TRUE(writeBmpFile((out / name).string(), w, h, px.data(), false)) << name;
+    }
+    // The topmost window when it is of that class, else null.
+    template <class WindowClass>
+    WindowClass* topWindowAs() const {
+        return dynamic_cast<WindowClass*>(Widget::root()->children.back());
+    }
+    // The window on top before a test opens its own. A frame runs first, so that windows closed on
+    // the way to the orders are deleted and the answer can still be compared with later.
+    Widget* settledTop() {
+        frameStep();
+        return Widget::root()->children.back();
+    }
+    // A new window after its first frame: the topmost one, shown, and written as a picture of the
+    // whole screen.
+    void expectOnTop(Widget* window, const char* picture) {
+        frameStep();
+        EXPECT_EQ(Widget::root()->children.back(), window) << picture;
+        EXPECT_TRUE(window->isShown()) << picture;
+        apptest::writeAppShot(picture, kHudShotWidth, kHudShotHeight);
+    }
+    // Positions are absolute pixels, so the margins follow from the screen and the window's size.
+    void expectCentred(const Widget& window) {
+        EXPECT_EQ(window.x, (kHudShotWidth - window.width) / 2);
+        EXPECT_EQ(window.y, (kHudShotHeight - window.height) / 2);
+    }
+    // A window just dismissed: hidden at once, and after a frame the window that was on top before
+    // it is on top again. The frame deletes the dismissed window, so its pointer is read only
+    // before the frame and must not be used by the caller afterwards.
+    void expectGone(Widget* window, Widget* below, const char* name) {
+        EXPECT_FALSE(window->isShown()) << name;
+        frameStep();
+        EXPECT_EQ(Widget::root()->children.back(), below) << name;
     }
     // The cast is dereferenced unchecked; the test that uses these two accessors first asserts
     // that both casts succeed.
@@ -176,61 +211,104 @@
     writePart("hud_soldier_view_casualties.bmp", SoldierViewPanel::kX, 0, SoldierViewPanel::kWidth, 164);
 }
 
-TEST_F(VillageHud, DialogsChatAndInformationWindowsOpenOverTheBattle) {
-    ASSERT_NE(battle, nullptr) << gameApp->files.lastFileError;
-    reachOrders();
-    // The windows are made with new and not deleted here; each pointer is left alone once its
-    // window has been dismissed.
+TEST_F(VillageHud, TheBattlesQuestionsOpenOnTopAndGoWhenDeclined) {
+    ASSERT_NE(battle, nullptr) << gameApp->files.lastFileError;
+    reachOrders();
+    Widget* below = settledTop();
+    // The windows are made with new and not deleted here; the frame after its dismissal deletes
+    // each of them.
     auto* pause = new PauseModeDialog();
-    frameStep();
-    apptest::writeAppShot("hud_pause_dialog.bmp", kHudShotWidth, kHudShotHeight);
-    pause->handleCommand(323);
-    frameStep();
+    expectOnTop(pause, "hud_pause_dialog.bmp");
+    EXPECT_TRUE(pause->handleCommand(323)) << "the dialog takes every command";
+    expectGone(pause, below, "the pause dialog");
     auto* confirm = new BattleConfirmationDialog(41);
-    frameStep();
-    apptest::writeAppShot("hud_confirmation.bmp", kHudShotWidth, kHudShotHeight);
-    confirm->handleCommand(323);
+    expectOnTop(confirm, "hud_confirmation.bmp");
+    EXPECT_TRUE(confirm->handleCommand(323)) << "the dialog takes every command";
+    expectGone(confirm, below, "the confirmation");
     // The question the session has asked when the opponent leaves a pause unanswered.
     static_cast<NetSessionHost&>(*gameApp).pauseAnswerOverdue();
     // The dialog was opened by the session, so there is no pointer to it; it is expected as the
     // newest, hence last, child of the root.
-    auto* unanswered = dynamic_cast<BattleConfirmationDialog*>(Widget::root()->children.back());
+    auto* unanswered = topWindowAs<BattleConfirmationDialog>();
     ASSERT_NE(unanswered, nullptr);
-    frameStep();
-    apptest::writeAppShot("hud_pause_unanswered.bmp", kHudShotWidth, kHudShotHeight);
-    unanswered->handleCommand(323);
+    expectOnTop(unanswered, "hud_pause_unanswered.bmp");
+    EXPECT_TRUE(unanswered->handleCommand(323)) << "the dialog takes every command";
+    // Only the dialog itself is checked: what the session does after the answer is its own matter.
+    EXPECT_FALSE(unanswered->isShown());
+    frameStep();
+}
+
+TEST_F(VillageHud, TheInformationWindowsOpenOverTheBattleAndGoWhenClosed) {
+    ASSERT_NE(battle, nullptr) << gameApp->files.lastFileError;
+    reachOrders();
+    Widget* below = settledTop();
     auto* conditions = new ConditionsWindow();
-    frameStep();
-    apptest::writeAppShot("hud_conditions.bmp", kHudShotWidth, kHudShotHeight);
+    expectOnTop(conditions, "hud_conditions.bmp");
+    expectCentred(*conditions);
     conditions->close();
+    expectGone(conditions, below, "the conditions");
     auto* card = new HotkeyReferenceWindow();
-    frameStep();
-    apptest::writeAppShot("hud_hotkeys.bmp", kHudShotWidth, kHudShotHeight);
+    expectOnTop(card, "hud_hotkeys.bmp");
+    expectCentred(*card);
     card->close();
+    expectGone(card, below, "the key card");
+    // This one is given the game screen as its parent, so it is not asked to be the root's last
+    // child, only to be shown.
     auto* play = new InternetPlayWindow(battle->gameScreen);
     frameStep();
+    EXPECT_TRUE(play->isShown());
     apptest::writeAppShot("hud_internet_play.bmp", kHudShotWidth, kHudShotHeight);
     play->close();
+    expectGone(play, below, "the internet play window");
+}
+
+TEST_F(VillageHud, AChatLineIsPostedWhenItIsSentAndNotWhileItIsTyped) {
+    ASSERT_NE(battle, nullptr) << gameApp->files.lastFileError;
+    reachOrders();
     auto* chat = new ChatEntryWindow(battle->gameScreen);
     chat->setVisible(true);
+    const std::string line = "Hold the farm";
     // Typed one character at a time, as key presses would arrive.
-    for (char c : std::string("Hold the farm")) chat->textField->typeChar(c);
-    frameStep();
+    for (char c : line) chat->textField->typeChar(c);
+    frameStep();
+    EXPECT_TRUE(chat->isShown());
     apptest::writeAppShot("hud_chat.bmp", kHudShotWidth, kHudShotHeight);
-    chat->send();
     auto* screen = dynamic_cast<GameScreen*>(battle->gameScreen);
     ASSERT_NE(screen, nullptr);
+    // Searched for by its text, since the list may hold other messages.
+    EXPECT_TRUE(std::none_of(screen->playerMessages.begin(), screen->playerMessages.end(),
+                             [&](const auto& message) { return message.text == line; }))
+        << "typing alone posts nothing";
+    chat->send();
     ASSERT_FALSE(screen->playerMessages.empty());
     EXPECT_EQ(screen->playerMessages.front().text, "Hold the farm");
     // A peer number of 0 marks the line as the player's own.
     EXPECT_EQ(screen->playerMessages.front().fromPeer, 0);
     frameStep();
     apptest::writeAppShot("hud_chat_sent.bmp", kHudShotWidth, kHudShotHeight);
+}
+
+TEST_F(VillageHud, TheKeyCaptureWindowGoesWhenCancelledOrWhenItsTimeRunsOut) {
+    ASSERT_NE(battle, nullptr) << gameApp->files.lastFileError;
+    reachOrders();
+    Widget* below = settledTop();
     auto* capture = new KeyCaptureWindow();
-    frameStep();
-    apptest::writeAppShot("hud_key_capture.bmp", kHudShotWidth, kHudShotHeight);
+    expectOnTop(capture, "hud_key_capture.bmp");
     capture->handleCommand(323);
-    frameStep();
+    expectGone(capture, below, "the cancelled key capture");
+
+    // The second window is left without a key. Its timer is called by hand, with no frame in
+    // between, so the count does not depend on how fast the test runs.
+    auto* lapsing = new KeyCaptureWindow();
+    const int32_t firstIndex = lapsing->visibleIndex;
+    // Fifteen ticks are a second and a half of the five.
+    for (int i = 0; i < 15; ++i) lapsing->onTimer();
+    EXPECT_TRUE(lapsing->isShown()) << "there is time left";
+    EXPECT_LT(lapsing->visibleIndex, firstIndex) << "the count goes down";
+    // It closes after fifty ticks; sixty in all are allowed, so that a window that never closes
+    // fails the check below instead of keeping the loop running.
+    for (int i = 0; i < 45 && lapsing->isShown(); ++i) lapsing->onTimer();
+    expectGone(lapsing, below, "the key capture that ran out");
 }
 
 TEST_F(VillageHud, ThePauseDialogOfAGameOnOneComputerPausesAndResumesTheBattle) {
@@ -238,10 +316,11 @@
     reachOrders();
     ASSERT_NE(battle->controlPanel, nullptr);
     EXPECT_TRUE(battle->controlPanel->handleCommand(46)) << "the control panel opens the pause dialog";
-    auto* dialog = dynamic_cast<PauseModeDialog*>(Widget::root()->children.back());
+    auto* dialog = topWindowAs<PauseModeDialog>();
     ASSERT_NE(dialog, nullptr);
     frameStep();
-    dialog->handleCommand(49);  // Viewable
+    EXPECT_TRUE(dialog->handleCommand(49));  // Viewable
+    EXPECT_FALSE(dialog->isShown()) << "the choice closes the dialog";
     // Checked with no frame in between, so the command itself must put the pause in force.
     EXPECT_EQ(battle->pauseMode, 2u);
     EXPECT_EQ(battle->appliedPauseMode, 2u) << "nobody to wait for: the pause is in force";
@@ -250,21 +329,23 @@
     EXPECT_FALSE(coreSystem->gameClockRunning);
     frameStep();
     // The window is looked up only after a frame has run in the paused state.
-    auto* window = dynamic_cast<InternetPlayWindow*>(Widget::root()->children.back());
+    auto* window = topWindowAs<InternetPlayWindow>();
     ASSERT_NE(window, nullptr) << "the paused battle's window";
     apptest::writeAppShot("hud_paused.bmp", kHudShotWidth, kHudShotHeight);
-    window->handleCommand(47);  // Resume
+    EXPECT_TRUE(window->handleCommand(47));  // Resume
     // Both the requested and the applied mode must be back at 0 as soon as the command returns.
     EXPECT_EQ(battle->appliedPauseMode, 0u);
     EXPECT_EQ(battle->pauseMode, 0u);
     EXPECT_EQ(battle->handshakeState[0], 0u);
     frameStep();
+    EXPECT_EQ(topWindowAs<InternetPlayWindow>(), nullptr) << "the resumed battle is uncovered";
 
     // Leaving is asked first; No keeps the battle.
     EXPECT_TRUE(battle->controlPanel->handleCommand(41));
-    auto* leave = dynamic_cast<BattleConfirmationDialog*>(Widget::root()->children.back());
+    auto* leave = topWindowAs<BattleConfirmationDialog>();
     ASSERT_NE(leave, nullptr);
-    leave->handleCommand(323);
+    EXPECT_TRUE(leave->handleCommand(323));
+    EXPECT_FALSE(leave->isShown()) << "the answer closes the question";
     // A frame runs before the check, so a battle taken down during the frame would be noticed too.
     frameStep();
     EXPECT_NE(battleInstance, nullptr);
